The micro benchmarks leave out the split of accounts into their segment columns. The classify-and-rules benchmark does that work before its timed loop, so a slower split goes unnoticed. I want a figure for the split on its own, reported separately for a run's first month, when the account texts are new, and for a later month, when they have been split before.

BM_ClassifyAndRules calls pivot_periods and split_account_segments before its loop, and its comment says that their cost does not show in the figure. That is right for that benchmark, because it is about the rules. BM_Pivot covers the pivot, but the split has no such counterpart, and the opening comment of the file does not list it among the hot spots. If someone makes the split slower, the micro benchmarks stay silent.

One number would not be enough. AccountSegments is kept by the run and handed to each month, so the first month splits every account text, while a later month with the same accounts mostly copies codes. These are different pieces of work, and an average would hide a regression in either. I therefore register one benchmark, BM_SplitAccounts, with an argument named kept. With kept:0 each iteration uses a new AccountSegments, and with kept:1 each iteration uses one that has already seen the same keys before the loop starts.

The obvious alternative is to move split_account_segments into a timed loop in the way the rules are timed, with a fresh copy of the table per iteration. I decide against that because the copy would include all the period columns and the row labels, and it would probably outweigh the later-month case, which is the cheaper of the two. AccountSegments::columns_of takes only the key column and a vector for the part counts and returns the segment columns, so it can be timed without any table copy. The price is that the benchmark leaves out adding the columns to the table and the check on the largest number of parts, which I accept for a figure about the split itself.

The keys should look like those of a real month, so I take them from the row labels of a pivot over 200000 translated rows, the same input that the rules benchmark uses. translated_rows can make at most 40000 different accounts, so there are at most 40001 keys with the total row. A key such as 01-02-4711-31-01-00 has six parts, while CumulatedYear has one. columns_of marks the segments that an account lacks as missing, so the total row needs no special treatment. The items processed are the keys, not the 200000 source rows. The vector for the part counts is new in every iteration, so no state carries over except the segments that kept:1 is meant to reuse. In the kept:0 case, building and destroying the AccountSegments falls inside the timed loop, which suits a first month.

Today, running with the filter BM_SplitAccounts matches no benchmark. Afterwards it gives two entries, BM_SplitAccounts/kept:0 and BM_SplitAccounts/kept:1, each with an item rate. There is no result to assert in a benchmark, so what I would check is that both entries run to the end. The timed code of BM_ClassifyAndRules stays as it is. Only its comment gains a pointer to the new figure, and the opening comment names the account split.

@@ -1,5 +1,6 @@
-// Micro benchmarks of the hot spots: the reader, the number text, the pivot
-// and the rule table. Run: build-release/micro_bench (configure with -DTARVEK_BENCH=ON).
+// Micro benchmarks of the hot spots: the reader, the number text, the pivot,
+// the account split and the rule table. Run: build-release/micro_bench (configure
+// with -DTARVEK_BENCH=ON).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -94,9 +95,34 @@
 }
 BENCHMARK(BM_Pivot)->Arg(1000000);
 
+// Splits the accounts of one month into their segment columns. With kept = 0 every iteration is
+// the first month of a run, which has to split each account text; with kept = 1 it is a later
+// month, whose accounts the run has split before.
+void BM_SplitAccounts(benchmark::State& state) {
+  const bool kept = state.range(0) != 0;
+  // The keys are the row labels of a pivot, the total row included, as a month has them.
+  const Table pivoted = pivot_periods(translated_rows(200000), "Konto_Nr_SKR51");
+  const Column keys = Column::of_texts("Konto_Nr_SKR51", pivoted.label->values);
+  AccountSegments run_segments;
+  if (kept) {
+    std::vector<std::uint8_t> parts;
+    run_segments.columns_of(keys, &parts);
+  }
+  for (auto _ : state) {
+    // Only the key column is read, so no copy of a table is included in the result.
+    AccountSegments new_segments;
+    AccountSegments& segments = kept ? run_segments : new_segments;
+    std::vector<std::uint8_t> parts;
+    benchmark::DoNotOptimize(segments.columns_of(keys, &parts));
+  }
+  // The items are the keys, one per pivoted row.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
+}
+BENCHMARK(BM_SplitAccounts)->ArgName("kept")->Arg(0)->Arg(1);
+
 void BM_ClassifyAndRules(benchmark::State& state) {
   // The pivot and the segment split are done once, outside the timed loop; their cost does not
-  // show in this figure.
+  // show in this figure. BM_Pivot and BM_SplitAccounts time them.
   Table working = pivot_periods(translated_rows(200000), "Konto_Nr_SKR51");
   split_account_segments(working);
   const RulePatterns patterns;
